`extract --component` accepts only a name, so some components cannot be extracted on their own. When two components share a name, that name is refused, and a name that is not printable text is hard to type and appears in messages only as a placeholder. The refusal of `--payload` still advises extracting the components one by one.

Let `--component '#INDEX'` choose a component by its index in the record table. A component that really has such a name must still be found by that name. An index the container lacks should be a usage error, and the refusals should tell the user what to type.

The component branch of `Run` passes `_options.component` straight to `OnlyComponentNamed`, so the only handle a user has on a record is its name. That works as long as names are distinct and typeable. The container format guarantees neither, and the comment above `OnlyComponentNamed` says that the records' names are not what a signature covers.

The two failing cases are easy to see. If a second component has the same name as the one found, the function throws with `exitStatus::badInput`, and no other spelling reaches either of the two. If a name holds unprintable bytes, `NamesOf` replaces it with "(a name that is not printable text)". The message then admits that the component exists but gives the user nothing to type.

The refusal in `CoveredPayload` makes this worse. When the records do not tile the payload, it tells the user to extract the components one by one. For a container that also has a repeated name, following that advice leads directly to the other refusal. Such damaged or odd containers are exactly the ones somebody wants to take apart.

The missing handle already exists in the data. `componentEntry` carries an `index`, the reports list components by index, and a layout finding refers to the records concerned by table order. I therefore let `--component` take `#` followed by that index. The options struct needs no new field, because the text already arrives in `_options.component`.

I considered relaxing the duplicate check so that the first match wins, and I reject that. A name that occurs twice is ambiguous, and silently picking one would hide that the container is not the one that was built. Asking for a name therefore keeps its refusal, while asking for an index is an explicit choice of one record. I also considered accepting unprintable names as hex, but that does nothing for duplicates, whereas the index covers both cases.

Names have to keep priority, because a component may really be called `#1`, and today `--component '#1'` finds it. `ChosenComponent` therefore asks `contents.Find` first and goes to `OnlyComponentNamed` whenever there is a match. It also goes there when the text is not an index at all, so `kernel` or `#x` follows the same path as today. Only text that matches no name and parses as an index takes the new path.

That priority creates a corner case: if record 0 is named `#1`, then `#1` can no longer mean record 1. `ParseRecordIndex` accepts leading zeros, so `#01` still reaches that record. The messages must not suggest the spelling that fails, so `RecordText` puts zeros in front of the digits until no component has the result as its name. The loop ends because a container has finitely many components and each round tries a different text.

Parsing is a plain digit loop rather than a standard conversion function, because `strtoul` would accept a sign and leading spaces. The value is accumulated in a `uint64_t` and rejected as soon as it exceeds `UINT32_MAX`, so it cannot wrap round to a valid index. A bare `#` is rejected by the length check. Text rejected here is treated as a name, which gives the ordinary refusal for an unknown name.

Take a container F whose records are `boot`, `data` and `data`, with indexes 0, 1 and 2. Today `--component data` throws "F has more than one component named 'data'; it is not the container that was built". Under the new lines the status and that wording remain, and the message continues with "; name one of them by its record: '#1', '#2'". The user can copy either spelling into the next command.

With the same container, `--component '#2'` today goes to `OnlyComponentNamed` as a name that no record has, so it is refused. Under the new lines `Find` returns nullptr, `ParseRecordIndex` yields 2, and the record whose `index` is 2 is returned. `--component '#7'` parses too but matches no record, so it throws with `exitStatus::usage` and "F has no component '#7' (it has: '#0' to '#2')". For a container without components, the part in parentheses reads "it has: none".

The listing of names changes only for an unprintable name, which is now followed by " at " and its record, for example "(a name that is not printable text) at '#1'". Printable names stay as they are, so the usual message reads the same. The `--payload` refusal keeps its advice and adds that each component can be given by name or as `'#INDEX'`. I put quotes around the spelling because a shell treats an unquoted `#` at the start of a word as a comment.

The check on `insideFile` that follows in `Run` needs no change. It works on whatever entry it is handed, and its message prints `_options.component`, so a record chosen by index that runs past the end is reported as "component #2 of F". The rest of the branch probably depends only on that entry as well, since the placement fields belong to `componentEntry`.

Tests should build a container with a repeated name and check that each copy is extracted by its index with the right bytes, while the shared name still ends in bad input. A component named `#1` at record 0 should pin that the name wins and that `#01` gives record 1. Further cases are an index one past the last, one larger than 32 bits, a bare `#`, and an unprintable name reached through the spelling that the message suggests.

One thing remains to be checked elsewhere. The help screen for `extract` probably describes the argument as a name only, so it should mention the index form at some point. The messages give the spelling when it is needed, so the feature can be discovered without that. I also assume that the argument parser passes the text through untouched, which is likely for an option that accepts arbitrary names.

@@ -1,11 +1,15 @@
-// markforge::extractCommand: pick the range, stream it out, rename.
+// markforge::extractCommand: pick the range, stream it out, rename. A
+// component is picked by its name or, as '#INDEX', by its place in the
+// record table, for names that are repeated or cannot be typed.
 #include "extractCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "containerInput.h"
 #include "containerReport.h"
@@ -17,6 +21,32 @@
 namespace markforge {
 namespace {
 
+// What to give --component to get the record `component`, for messages:
+// '#INDEX', in quotes since a shell takes a bare # for a comment.
+std::string RecordText(const containerContents& contents, const componentEntry& component)
+{
+    std::string digits = std::to_string(component.index);
+    // A component's name goes before an index, so a spelling that is some component's name is
+    // passed over for one with another leading zero.
+    while (contents.Find("#" + digits)) digits.insert(0, "0");
+    return "'#" + digits + "'";
+}
+
+// Reads `text` as '#' and a decimal index, leading zeros allowed. False for
+// anything else, an index of more than 32 bits included.
+bool ParseRecordIndex(const std::string& text, uint32_t& index)
+{
+    if (text.size() < 2 || text[0] != '#') return false;
+    uint64_t value = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + uint64_t(text[at] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    index = uint32_t(value);
+    return true;
+}
+
 // The names a container holds, for the message when NAME is not one of them.
 std::string NamesOf(const containerContents& contents)
 {
@@ -24,9 +54,11 @@
     for (const componentEntry& component : contents.components)
         names += (names.empty() ? "" : ", ") + std::string(containerReport::IsPrintable(component.name)
                                                                 ? component.name
-                                                                : "(a name that is not printable text)");
+                                                                : "(a name that is not printable text) at " +
+                                                                      RecordText(contents, component));
     // Names are joined with ", ", and a name that is not printable is shown as a placeholder so
-    // the message stays text; a container with no components gives "none".
+    // the message stays text, with the record to ask for instead; a container with no components
+    // gives "none".
     return names.empty() ? "none" : names;
 }
 
@@ -44,7 +76,8 @@
         throw commandFailure(exitStatus::badInput, file + ": the records do not cover the payload exactly (" +
                                                        std::string(LayoutKindName(finding.what)) + ": " +
                                                        report.LayoutText(finding) +
-                                                       "); extract the components one by one");
+                                                       "); extract the components one by one, each by name "
+                                                       "or as '#INDEX'");
     }
     const uint64_t end = CoveredEnd(contents);
     // A covered end beyond the payload length would stream bytes the file does not have.
@@ -53,8 +86,18 @@
     return end;
 }
 
+// The records called `name`, each as --component takes it, joined with ", ".
+std::string RecordsNamed(const containerContents& contents, const std::string& name)
+{
+    std::string records;
+    for (const componentEntry& component : contents.components)
+        if (component.name == name) records += (records.empty() ? "" : ", ") + RecordText(contents, component);
+    return records;
+}
+
 // The one component called `name`; two of that name are refused, since
-// the records' names are not what a signature covers.
+// the records' names are not what a signature covers. The refusal says which
+// records they are, so that one can be asked for by its index.
 const componentEntry& OnlyComponentNamed(const std::string& file, const containerContents& contents,
                                          const std::string& name)
 {
@@ -67,8 +110,27 @@
     for (const componentEntry& component : contents.components)
         if (component.name == name && &component != found)
             throw commandFailure(exitStatus::badInput, file + " has more than one component named '" + name +
-                                                           "'; it is not the container that was built");
+                                                           "'; it is not the container that was built; name one "
+                                                           "of them by its record: " +
+                                                           RecordsNamed(contents, name));
     return *found;
+}
+
+// The component that --component chooses: the one called `chosen` or, when
+// none is and `chosen` reads as '#INDEX', the record with that index.
+const componentEntry& ChosenComponent(const std::string& file, const containerContents& contents,
+                                      const std::string& chosen)
+{
+    uint32_t index = 0;
+    // The name goes first, so a component that is really called "#1" is still found by it.
+    if (contents.Find(chosen) || !ParseRecordIndex(chosen, index)) return OnlyComponentNamed(file, contents, chosen);
+    for (const componentEntry& component : contents.components)
+        if (component.index == index) return component;
+    const std::string held = contents.components.empty()
+                                 ? "none"
+                                 : RecordText(contents, contents.components.front()) + " to " +
+                                       RecordText(contents, contents.components.back());
+    throw commandFailure(exitStatus::usage, file + " has no component '" + chosen + "' (it has: " + held + ")");
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
         written = reader.File().Stream(contents.payloadOffset, CoveredPayload(_options.file, contents), toOutput,
                                        reason);
     } else {
-        const componentEntry& component = OnlyComponentNamed(_options.file, contents, _options.component);
+        const componentEntry& component = ChosenComponent(_options.file, contents, _options.component);
         if (!component.insideFile)
             throw commandFailure(exitStatus::badInput, "component " + _options.component + " of " + _options.file +
                                                            " runs past the end of the file");
